`TemplatesFolderPath` takes a `create` argument, but passing false does not make the call a plain query. Once a media folder is chosen, the call still creates "templates" and the folders below it. Before one is chosen, it finds nothing, even when an earlier read left templates on disk.

With `create` false, the call should leave the disk and the codec's choice of media folder alone. It should return the templates folder if it exists, also in a media folder that an earlier read of the same file left, and an empty text otherwise. Calls with `create` true, and where media folders are placed, should stay as they are.

`TemplatesFolderPath` passes `create` to `MediaFolderPath` and then ignores it. The "templates" folder, and the folder for each name part before the last, go through `MakeMediaSubfolder`, which makes a missing folder whatever the caller asked for. A caller that only wants to know whether templates were extracted therefore leaves empty folders behind and gets a path back that looks like a positive answer.

There is a second gap in the same query. With `create` false, `MediaFolderPath` gives only a folder that has already been chosen for the open file, so a freshly opened file gets an empty text and the function returns at `media.IsBlank()`. If an earlier read filled the ".fbm" folder beside the file, the query still finds nothing. The only way to find those templates today is to pass true, and that may create folders.

Take a file at "/m/scene.fbx" whose chosen media folder is "/m/scene.fbm/", with no templates in it. `TemplatesFolderPath("shading.phong.xml", false)` creates "/m/scene.fbm/templates/shading/phong" today and returns that path. With the new lines the check for "templates" fails first, so the result is empty and the folder stays as it was. If that same tree already exists but no media folder is chosen yet, the present lines return an empty text. The new ones return "/m/scene.fbm/templates/shading/phong", assuming no embedded-file project holds a media folder for this file.

For the first gap I add a small helper, `HasMediaSubfolder`, that takes the flag. With true it calls `MakeMediaSubfolder` exactly as before. With false it only asks `platform::IsFolderNotLink` about the cleaned path, which is the condition that `MakeMediaSubfolder` is declared to end with. A query and a creating call therefore agree on what counts as a usable folder. I do not add a flag to `MakeMediaSubfolder` itself, because it is declared in the header and other code calls it with a single argument.

For the second gap, `FindMediaFolder` looks in the places where a media folder is put when one is chosen without a base folder, in the same order: under the embedded-file project, beside the file, under the temporary-file project, and finally the temporary folder kept for this path. Looking only beside the file would be shorter, but it would miss media whenever it was put under a project folder that the application has set up, and those are the setups where the location is hardest to guess. Both the store and the table of temporary folders may be null, so the lookup checks for that. It also skips blank candidates before asking `FolderExists`, because that function takes a path with no parts as the current folder.

The lookup must compute the same paths as the code that makes the folders, or the two will drift apart. So I move the path computation into `MediaFolderUnder` and `MediaFolderBeside`, and let `UseMediaFolderUnder`, `MediaFolderFromStore` and `MediaFolderPath` use them too. `UseMediaFolderUnder` then no longer creates the hash-named folder in a separate step. `TakeMediaFolder` receives the full path, and `CreateFolderTree` is declared to create missing parents, so the resulting folders are the same. A file without a path still uses the project folder itself, and `MediaFolderBeside` gives an empty text for such a file, which `TakeMediaFolder` should refuse as blank.

I deliberately do not store what the lookup finds in `media_folder_`. Doing so would turn a query into a decision: a later extraction would write into whichever folder happened to exist, instead of the one the normal order picks. The price is that the two can differ. If an embedded-file project is set but has no folder for this file yet, and "/m/scene.fbm" exists, the query answers from beside the file while a later creating call may choose the project. I accept that, because the query reports what is on disk now.

The lookup takes the first media folder that exists and does not move on when that one lacks templates. Searching every candidate for the complete subfolder path would mix the name check into the search, and it could return templates from an older location although a newer media folder exists. Name parts are still checked with `PlainFileName` in both modes, so a part that is no plain folder name gives an empty text as before.

A caller that passes false notices two things: folders no longer appear as a side effect, and a result may now come back before any media folder is chosen. The calls I know of, in the codec's folder tests, pass true, and for them the sequence of `MediaFolderPath` followed by `MakeMediaSubfolder` is unchanged. Any other caller that passes false and then writes into the returned folder would have to pass true instead, which is still worth checking.

A test should call with false on a chosen but empty media folder, then expect an empty text and no "templates" folder on disk. Another should create the tree through one codec, open the same file with a second one, and expect the same path with false while `EntryName()` stays empty. A third should set an embedded-file project, create the folders there, and check that a fresh query finds them under the hash-named folder. The existing cases with true cover the creating side.

@@ -25,6 +25,47 @@
 FbxCharString MediaName(const FbxCharString& full_path) {
     return FbxPathUtil::ReplaceExtension(FbxPathUtil::FileNamePart(full_path.Text(), true).Text(),
                                          ".fbm");
+}
+
+// The media folder beside the file; empty for a file without a path.
+FbxCharString MediaFolderBeside(const FbxCharString& full_path) {
+    return full_path.IsBlank() ? FbxCharString()
+                               : FbxPathUtil::ReplaceExtension(full_path.Text(), ".fbm");
+}
+
+// The file's media folder under a project folder; empty without a project.
+FbxCharString MediaFolderUnder(const char* project, const FbxCharString& full_path) {
+    if (project == nullptr || project[0] == '\0') return FbxCharString();
+    // A file read from memory or a stream has no path to tell it apart.
+    if (full_path.IsBlank()) return FbxCharString(project);
+    const FbxCharString hash = FbxFileCodec::PathHashText(full_path.LowerCopy().Text());
+    const FbxCharString sub = FbxPathUtil::Resolve(project, hash.Text(), true);
+    return FbxPathUtil::Resolve(sub.Text(), MediaName(full_path).Text(), true);
+}
+
+// The media folder an earlier read left for the file, looked for in the order
+// in which a new one is chosen; nothing is made. Empty when there is none.
+FbxCharString FindMediaFolder(const FbxCharString& full_path, const FbxEmbeddedFileStore* store,
+                              const FbxTemporaryFolders* kept) {
+    const auto under_project = [&](const char* name) {
+        FbxCharString found;
+        if (store != nullptr) found = MediaFolderUnder(store->ProjectPath(name), full_path);
+        if (!found.IsBlank() && !FbxPathUtil::FolderExists(found.Text())) found.Release();
+        return found;
+    };
+    FbxCharString folder = under_project(FbxEmbeddedFileStore::kEmbeddedFileProject);
+    if (!folder.IsBlank()) return folder;
+    folder = FbxPathUtil::Clean(MediaFolderBeside(full_path).Text());
+    if (!folder.IsBlank() && platform::IsFolderNotLink(folder.Text())) return folder;
+    folder = under_project(FbxEmbeddedFileStore::kTemporaryFileProject);
+    if (!folder.IsBlank() || kept == nullptr || full_path.IsBlank()) return folder;
+    return FbxCharString(kept->FolderFor(FbxPathUtil::Absolute(full_path.Text()).Text()));
+}
+
+// A folder below the media folder: made when asked, else only looked for.
+bool HasMediaSubfolder(const FbxCharString& path, bool create) {
+    return create ? FbxFileCodec::MakeMediaSubfolder(path.Text())
+                  : platform::IsFolderNotLink(FbxPathUtil::Clean(path.Text()).Text());
 }
 
 bool HasFbxExtension(const char* path) {
@@ -89,15 +130,7 @@
 bool FbxFileCodec::UseMediaFolderUnder(const char* project) {
     if (project == nullptr || project[0] == '\0') return false;
     if (!FbxPathUtil::FolderExists(project) && !FbxPathUtil::CreateFolderTree(project)) return false;
-    // A file read from memory or a stream has no path to tell it apart.
-    if (full_path_.IsBlank()) return TakeMediaFolder(FbxCharString(project), false);
-    const FbxCharString hash = PathHashText(full_path_.LowerCopy().Text());
-    const FbxCharString sub = FbxPathUtil::Resolve(project, hash.Text(), true);
-    if (!FbxPathUtil::FolderExists(sub.Text()) && !FbxPathUtil::CreateFolderTree(sub.Text())) {
-        return false;
-    }
-    return TakeMediaFolder(FbxPathUtil::Resolve(sub.Text(), MediaName(full_path_).Text(), true),
-                           false);
+    return TakeMediaFolder(MediaFolderUnder(project, full_path_), false);
 }
 
 bool FbxFileCodec::MediaFolderFromStore(const FbxEmbeddedFileStore& store,
@@ -112,8 +145,7 @@
     if (UseMediaFolderUnder(store.ProjectPath(FbxEmbeddedFileStore::kEmbeddedFileProject))) {
         return true;
     }
-    if (!full_path_.IsBlank() &&
-        TakeMediaFolder(FbxPathUtil::ReplaceExtension(full_path_.Text(), ".fbm"), true)) {
+    if (TakeMediaFolder(MediaFolderBeside(full_path_), true)) {
         return true;
     }
     if (UseMediaFolderUnder(store.ProjectPath(FbxEmbeddedFileStore::kTemporaryFileProject))) {
@@ -128,9 +160,7 @@
         MediaFolderFromStore(*embedded_file_store_, base_folder)) {
         return media_folder_;
     }
-    const FbxCharString beside =
-        full_path_.IsBlank() ? FbxCharString()
-                             : FbxPathUtil::ReplaceExtension(full_path_.Text(), ".fbm");
+    const FbxCharString beside = MediaFolderBeside(full_path_);
     if (!TakeMediaFolder(beside, true) && !TakePrivateTemporaryFolder() && status_ != nullptr) {
         status_->SetCodeFormatted(1, "Unable to create directory %s",
                                   EnsureTrailingSeparator(beside.Text()).Text());
@@ -162,12 +192,16 @@
 }
 
 FbxCharString FbxFileCodec::TemplatesFolderPath(const char* name, bool create) {
-    const FbxCharString media = MediaFolderPath(create);
+    FbxCharString media = MediaFolderPath(create);
+    // A query looks where an earlier read put the media, but chooses nothing.
+    if (media.IsBlank() && !create) {
+        media = FindMediaFolder(full_path_, embedded_file_store_, temporary_folders_);
+    }
     if (media.IsBlank()) return FbxCharString();
     FbxCharString folder = media;
     if (folder.CharAt(folder.Length() - 1) == '/') folder = folder.Head(folder.Length() - 1);
     folder = FbxPathUtil::Resolve(folder.Text(), "templates", true);
-    if (!MakeMediaSubfolder(folder.Text())) return FbxCharString();
+    if (!HasMediaSubfolder(folder, create)) return FbxCharString();
     // Every part before the last names a folder; a part of a file's name
     // that is no plain folder name would lead out of the media folder.
     const FbxCharString parts(name != nullptr ? name : "");
@@ -180,7 +214,7 @@
             return FbxCharString();
         }
         folder = FbxPathUtil::Resolve(folder.Text(), part.Text(), true);
-        if (!MakeMediaSubfolder(folder.Text())) return FbxCharString();
+        if (!HasMediaSubfolder(folder, create)) return FbxCharString();
     }
     return FbxPathUtil::Clean(folder.Text());
 }
